parseOptions decides where an option's value comes from in two separate places, one for long options and one for short ones. Both fall back to the next argument and both refuse an option whose value is missing, and each spells the option's name for the messages more than once. A change to these rules has to be made twice, and the two forms can drift apart unnoticed. The rules for a missing, attached or unwanted value should be stated once for both forms. Every command line must keep its present result, including the exact error texts.

The loop in parseOptions handles a long option and a word of short options in two branches, and each branch settles the option's value by itself before it calls take. Both use the same ladder: if the option takes a value and the word already holds one, use it; otherwise consume the next argument with arguments[++i]; otherwise return usageError(valueMissing(...)). Only the first step really differs, because a long option's value follows an equals sign and a short option's value is the rest of the word.

The cost of this is maintenance. The statement that the next argument is taken whatever it looks like stands as a comment in the long branch only, yet the short branch depends on it just as much, since the comment's own example "-p -n" is a short option. Anyone who changes how a value is found has to notice that there is a second copy, and nothing in the code points from one to the other.

The option's spelling is repeated as well. The long branch builds QStringLiteral("--") + QString::fromUtf8(name) in three error returns. The short branch builds the dash form in two ways, once from the argument's byte for an unknown option and once from option->shortName for a missing value. For a matched option both should give the same text, because findShort is given that very byte, so one string per option is enough.

Since take is already the step that both branches share, I let it settle the value too. It receives the option, the text the user typed for it, and an optional holding the value written in the same word. The branches keep only what is particular to their syntax: where the name ends and where an attached value begins. Everything after that is identical for both.

The attached value has to be an optional and not a plain QByteArray whose emptiness means that nothing was attached. With "--start=" the equals sign is present and the value is empty. Today equals >= 0 selects argument.mid(equals + 1), which is empty, and the following argument is left alone. If emptiness meant absence, take would consume the next argument, perhaps the folder, as the start. An engaged optional with an empty value keeps these two cases apart.

To consume the next argument, take has to move the loop's index, so i is declared before the lambda and captured by reference, and the for statement no longer declares it. I considered passing the index as a parameter, or a small lambda that returns the next argument. Either would put the same advance back into both branches or add another piece to follow. The lambda already captures its surroundings by reference, so a visible index with a comment is the smaller step. The reference named argument stays valid when i advances, because it refers to an element of arguments, which is const and does not change.

A refusal for a value that the option does not take also belongs in take, next to the missing value. Its sentence moves into a function beside valueMissing, with the same literal and the same "Cli" context in QT_TRANSLATE_NOOP, so the existing translations should still be found. Only long options can reach that refusal. The short branch fills the optional only when option->takesValue is true, because for a flag the rest of the word is more flags and not a value.

The short branch also has to stop reading the word once a value option has been seen. At present it sets k to argument.size() before calling take, and the loop condition then ends the loop. I replace that with a break after take has accepted the option. The effect is the same, because a refusal returns from the function and nothing follows the inner loop for that argument. The break also says more directly that the word is finished, and it applies when the value came from the next argument, where k was at the last character anyway.

Take "-np*.jpg" as a first example. Under the present lines n goes to take with an empty value, then p finds k + 1 inside the word and takes "*.jpg". Under the new lines n is passed with an empty optional, p is passed with the optional holding "*.jpg", and the loop breaks. With "-p" followed by "-n", the word has nothing after p, so in both cases "-n" becomes the value and i moves past it.

For the refusals, "-p" as the last argument gives "A opção -p pede um valor." before and after, and "--start" as the last argument gives the same sentence with --start in it. With "--start=5" the value is "5" in both versions. For a long flag with an equals sign, say "--copy=1" if its row marks it as taking no value, as it probably does, the message stays "A opção --copy não leva valor."; the 1 is not quoted in either version.

The order of the checks does not move. An unknown name is still refused before any value is looked for, and the value is still settled before take notes help or version and before the option is applied. The program's main function calls parseOptions with the argument list alone, and that signature is untouched, so nothing outside this function has to follow.

A test should pin down the cases where the two forms meet: the value in the same word, the value in the next argument, an empty value after an equals sign with another argument behind it, and a value option at the end of the line, each in the long form and, where the syntax has it, in the short one. It should also check a value that itself begins with a dash, a flag and a value option joined in one word, and a long flag given a value, comparing the whole error text in the refused cases.

@@ -180,6 +180,11 @@
 QString valueMissing(const QString& option)
 {
     return cliText(QT_TRANSLATE_NOOP("Cli", "A opção %1 pede um valor.")).arg(option);
+}
+
+QString valueNotTaken(const QString& option)
+{
+    return cliText(QT_TRANSLATE_NOOP("Cli", "A opção %1 não leva valor.")).arg(option);
 }
 
 // Which options were given, for the rules between them.
@@ -434,11 +439,31 @@
     std::optional<QByteArray> completion;
     QList<QByteArray> positional;
 
-    // Shared by long and short options. It returns a result only on refusal, and the caller must
-    // return that at once. A form value is added to formValues after apply has accepted it, so the
-    // list holds nothing that was refused.
-    const auto take = [&](const KnownOption& option,
-                          const QByteArray& value) -> std::optional<ParsedOptions> {
+    // The argument being read. Declared ahead of take, which moves it on when an option's value is
+    // the next argument. Starts at 1 because the first argument is the program's own name.
+    qsizetype i = 1;
+
+    // Shared by long and short options: spelled is the option as typed, for the messages, and
+    // attached the value written in the same word, which may be empty. It returns a result only on
+    // refusal, and the caller must return that at once. A form value is added to formValues after
+    // apply has accepted it, so the list holds nothing that was refused.
+    const auto take =
+        [&](const KnownOption& option, const QString& spelled,
+            const std::optional<QByteArray>& attached) -> std::optional<ParsedOptions> {
+        QByteArray value;
+        // The next argument is taken as the value whatever it looks like, so "--files-from -"
+        // works and "-p -n" makes "-n" the pattern. The ++i keeps it from being read again as an
+        // argument of its own.
+        if (option.takesValue) {
+            if (attached)
+                value = *attached;
+            else if (i + 1 < arguments.size())
+                value = arguments[++i];
+            else
+                return usageError(valueMissing(spelled));
+        } else if (attached) {
+            return usageError(valueNotTaken(spelled));
+        }
         if (option.key == Key::Help)
             help = true;
         if (option.key == Key::Version)
@@ -453,8 +478,7 @@
     };
 
     bool optionsEnded = false;
-    // Starts at 1 because the first argument is the program's own name.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    for (; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments[i];
         // A lone "-" and an empty argument count as positional. After "--" everything does, which
         // allows a folder whose name begins with a dash.
@@ -472,50 +496,34 @@
             // --start=5 the sign is at 7: the name is the 5 bytes from 2, "start", and the value
             // begins at 8. Without a sign, -1 takes the rest of the word.
             const QByteArray name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+            const QString spelled = QStringLiteral("--") + QString::fromUtf8(name);
             const KnownOption* option = findLong(name);
             if (!option)
-                return usageError(unknownOption(QStringLiteral("--") + QString::fromUtf8(name)));
-            QByteArray value;
-            // The next argument is taken as the value whatever it looks like, so "--files-from -"
-            // works and "-p -n" makes "-n" the pattern. The ++i keeps it from being read again as
-            // an argument of its own.
-            if (option->takesValue) {
-                if (equals >= 0)
-                    value = argument.mid(equals + 1);
-                else if (i + 1 < arguments.size())
-                    value = arguments[++i];
-                else
-                    return usageError(valueMissing(QStringLiteral("--") + QString::fromUtf8(name)));
-            } else if (equals >= 0) {
-                return usageError(cliText(QT_TRANSLATE_NOOP("Cli", "A opção %1 não leva valor."))
-                                      .arg(QStringLiteral("--") + QString::fromUtf8(name)));
-            }
-            if (auto error = take(*option, value))
+                return usageError(unknownOption(spelled));
+            std::optional<QByteArray> attached;
+            if (equals >= 0)
+                attached = argument.mid(equals + 1);
+            if (auto error = take(*option, spelled, attached))
                 return *error;
             continue;
         }
         // Short options, several flags in one word; a value option takes the rest of
         // the word or the next argument.
         for (qsizetype k = 1; k < argument.size(); ++k) {
+            const QString spelled = u'-' + QString::fromUtf8(argument.mid(k, 1));
             const KnownOption* option = findShort(argument[k]);
             if (!option)
-                return usageError(unknownOption(u'-' + QString::fromUtf8(argument.mid(k, 1))));
-            QByteArray value;
-            if (option->takesValue) {
-                // In -np*.jpg, n is a flag and p takes the rest, "*.jpg". An equals sign has no
-                // special meaning here: it would be part of the value.
-                if (k + 1 < argument.size())
-                    value = argument.mid(k + 1);
-                else if (i + 1 < arguments.size())
-                    value = arguments[++i];
-                else
-                    return usageError(valueMissing(u'-' + QString(QLatin1Char(option->shortName))));
-                // Ends the loop over this word; otherwise the letters of the value would be read
-                // as further flags.
-                k = argument.size();
-            }
-            if (auto error = take(*option, value))
+                return usageError(unknownOption(spelled));
+            // In -np*.jpg, n is a flag and p takes the rest, "*.jpg". An equals sign has no
+            // special meaning here: it would be part of the value.
+            std::optional<QByteArray> attached;
+            if (option->takesValue && k + 1 < argument.size())
+                attached = argument.mid(k + 1);
+            if (auto error = take(*option, spelled, attached))
                 return *error;
+            // Otherwise the letters of the value would be read as further flags.
+            if (option->takesValue)
+                break;
         }
     }
 
